The connection page tests have no case where the automatic scan passes over a silent printer and then connects to a later one that answers. Please cover that: the user should end up connected to the answering printer, told so once, with Next usable.

The scan slots are named after separate outcomes: connecting to an answering printer, giving up a silent one, finding no usable port, and starting over from the first port. None of these names promises the combination a user with two serial devices meets, where the first port opens but says nothing and the second one belongs to the printer. If the link moved on but mishandled the banner of the second port, or named the wrong port in its message, these tests would probably still pass.

I want a separate slot beside automaticConnectionGivesUpASilentPrinter, because the new scenario begins with the same silence and differs in what follows. SimulatedPrinters::add() already provides both kinds of printer, and Timer::fire() ends the first port's time without a real wait. After that, awaitStart() has to pump the event loop, since the simulator answers from there. The test therefore fires the timer and also waits for a start. The file's opening comment says that scan tests do either one or the other, so that sentence has to change too.

With the list ttyUSB-silent, ttyUSB-answering, the click must leave Serial1 on the path of the silent printer. This check matters, because otherwise a scan that skipped the first entry would fail only later, in the wait for the start. Once the timer has fired and the start has arrived, Serial1 must be on the path of the answering printer. The recorded messages must be exactly "Connected to Port: ttyUSB-answering !", so a premature report that the scan is over fails the comparison, and so does a message naming ttyUSB-silent.

For Next I check only the final state and not the full list of shell calls. LinkView lets the link read Next back through isItemEnabled, so the link may skip enabling a button that is already enabled, and the user would see no difference. The scan's timer must be Off at the end, because a timer still armed could give up a port whose printer has answered.

@@ -4,7 +4,7 @@
  * supplies link, shell and recorder, and a page is opened on top of them. Changes of Next and
  * message texts run together into one list, f->shell.calls, so a comparison with that list checks
  * their order as well as their content. Tests of the scan set the port list before the click, then
- * either wait for the printer's start or fire the link's timer by hand. Further tests cover
+ * wait for the printer's start, fire the link's timer by hand, or do both. Further tests cover
  * layout, texts and pictures.
  */
 #include "pages/getstarted/ContainerControl32.h"
@@ -98,6 +98,7 @@
 
     void automaticConnectionConnectsToTheAnsweringPrinter();
     void automaticConnectionGivesUpASilentPrinter();
+    void automaticConnectionMovesOnToTheAnsweringPrinter();
     void automaticConnectionWithoutPortsKeepsNextDisabled();
     void automaticConnectionAgainStartsOverFromTheFirstPort();
     void automaticConnectionWhileConnectedOnlySaysSo();
@@ -420,6 +421,27 @@
     QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Off);
 }
 
+// A silent printer costs the scan only its own port: the next one still gets its turn.
+void TestConnectionPage::automaticConnectionMovesOnToTheAnsweringPrinter()
+{
+    SimulatedPrinter& silent = printers.add(false);
+    SimulatedPrinter& answering = printers.add(true);
+    platform::setSerialPortsOverride(QList<platform::SerialPortEntry> {
+        { "ttyUSB-silent", silent.path() }, { "ttyUSB-answering", answering.path() } });
+
+    QTest::mouseClick(host->page->AutoConnectButton(), Qt::LeftButton);
+    QCOMPARE(f->link().Serial1().systemLocation(), silent.path());
+    // The silent printer's time is up; the other one then starts as its port opens.
+    QVERIFY(f->link().AutoConnectionTimer().fire());
+    QVERIFY(awaitStart());
+
+    QCOMPARE(f->link().Serial1().systemLocation(), answering.path());
+    // The only message: nothing is said about the port that was passed over.
+    QCOMPARE(f->recorder.messages, QStringList { "Connected to Port: ttyUSB-answering !" });
+    QVERIFY(f->shell.nextEnabled);
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Off);
+}
+
 // No port opens, so the scan is over within the click itself. The message is therefore recorded
 // before Next is disabled, no later step enables Next again, and the timer is off at the end.
 void TestConnectionPage::automaticConnectionWithoutPortsKeepsNextDisabled()
